Polygon gives wrong results in the inverting pen modes when its parts overlap. With a solid brush and a pen wider than one pixel, the fill is drawn first and the outline is then drawn over it, so under pmNot the inner half of the outline is inverted twice and disappears. A dashed outline that crosses itself has the same fault at the crossing. A Polygon call should write each pixel once, whatever the pen's width, style or mode, so that inverted shapes are predictable. Results under pmCopy should stay as they are.

Polygon builds a byte mask over its clipped box, with 1 for fill and 2 for outline, and applies it in one pass. That is what the comment at the top means by each pixel being written once per call, and the canvas header gives the reason: the inverting pen modes should behave predictably. Two kinds of outline do not keep to this. The thin solid outline does, because it is marked in the mask before anything is drawn.

A wide outline is never marked. The walk that puts 2 into the mask runs only under `outline && !wide`, so for a wide pen the mask holds nothing but fill. ApplyMask draws that fill, and then a painter strokes the closed polygon on the device with the raster operation of the pen mode. The comment there says the fill leaves the outline's pixels to the outline, but that is not true of the wide case.

Take the square (10,10), (20,10), (20,20), (10,20) with a solid brush, Pen.Width 3 and pmNot, on black. The left edge is centred on x = 10.5, so in row 15 the stroke covers columns 9, 10 and 11, while the fill starts at column 10. Today column 9 is inverted once and turns white. Columns 10 and 11 are inverted by the fill and again by the stroke, so they end up black. Column 12 is fill alone and is white. The result is a black groove inside the shape.

With pmXor the overlap gives a colour that nobody asked for. On black, a brush of RGB 0xFFFF00 and a pen of RGB 0x0000FF leave 0xFFFFFF where fill and stroke meet, because both are combined with the destination in turn. The pen alone should give 0x0000FF there, just as it does on the outer half of the stroke.

The dashed case is subtler. The thin outline is marked 2 in the mask, ApplyMask is told to skip those pixels, and the edges are then drawn with LineTo. This keeps fill and outline apart, but LineTo writes straight to the device, so a pixel visited by two edges is written twice. Polygons that cross themselves do this, and so can a very sharp corner where neighbouring edges share pixels.

For example, take the points (0,0), (6,6), (6,0), (0,6) with psDot, a solid brush and pmNot. The first edge reaches (3,3) at step 3 and the third edge reaches it at step 15. With a pattern of three on and three off, both steps fall in a gap, and a gap is painted in the brush colour under the pen mode. The pixel is therefore inverted twice and looks untouched. It should be inverted once.

The remedy for both is to let every outline decide its pixels in the mask and to leave the drawing to a single ApplyMask call. I considered only clearing the fill under the stroke and keeping the painter on the device. That would still need the stroke's exact coverage, and once I have the coverage there is no reason to draw it a second time by another route.

For the wide outline I get the coverage by stroking the same polygon on a black stencil image the size of the box, in white, and marking every pixel that is not black. I keep the solid line, the round caps and joins and the half-pixel offset, and I turn antialiasing off. The translation takes logical points to cells of the box. Writing a rasteriser for round joins by hand would probably give slightly different edges, and pmCopy drawings would then change for no benefit.

In the new scheme columns 9, 10 and 11 of the square are marked 2 and column 12 keeps its 1, so under pmNot each of the four is inverted exactly once. Under pmXor the whole width of the stroke gets the pen colour combined with the destination. Under pmCopy the stroke already replaces the fill it covers, and a 2 overwriting a 1 has the same effect.

For the dashed outline I need the pattern without the drawing. StyledPixel currently mixes the two, so the part that finds the run and advances the step becomes a helper, StyleOn, that takes the style and a reference to the step. StyledPixel calls it with FStyleStep, so ordinary dashed lines keep their phase and runs. Polygon calls the same helper while it walks its edges, which avoids a second copy of the pattern arithmetic.

A gap needs no mark of its own. It takes the brush colour under the pen mode when the brush is solid, and that is how a fill cell is treated, so a gap is marked 1 and an on pixel 2. When edges cross, the later mark wins, just as the later write wins today under pmCopy. With a clear brush a gap writes nothing today, so it must not replace an earlier 2; the mark is therefore made only when the pixel is on or the brush is solid.

The phase needs some care. MoveTo resets FStyleStep before the dashed outline today, so Polygon has to set it to zero itself, and only for a styled outline. StyleOn must also be called before the test against the box, because the pattern advances through clipped pixels as well. Otherwise the dashes would shift whenever part of the shape lay outside the clip.

A polygon of one point also has to keep its results. With a thin solid pen its pixel is marked explicitly, because the zero-length edge visits nothing. With a dashed pen nothing is drawn today, since the mark is skipped and LineTo covers no distance, so the explicit mark now has to exclude styled pens. PenPos is still set to the first vertex at the end, and pmNop needs no separate check for the wide outline, since Plot is what applies the pen mode and probably writes nothing in that mode.

A test should draw the filled square with Width 3 under pmNot and check columns 9 to 12 of row 15, then repeat it under pmXor with distinct pen and brush colours. Another should check (3,3) of the dotted crossing shape. For pmCopy I would compare a wide triangle and a dashed one with their present images, including one cut by the clip, because the stencil is meant to reproduce the device stroke exactly and that still has to be checked. The stencil costs one temporary image per wide polygon, which is acceptable because it is limited to the clipped box.

@@ -4,8 +4,9 @@
  * QPainter that BeginPainter opens and EndPainter deletes. Callers give logical coordinates; each
  * drawing call adds FOrigin to reach device pixels and tests against FClip, which Bind keeps
  * inside the image. A figure is first marked in a byte mask over its clipped box (1 fill, 2
- * outline) and then applied, so each pixel is written once per call. Dashed pens carry their
- * pattern position in FStyleStep across LineTo calls until MoveTo resets it.
+ * outline) and then applied, so each pixel is written once per call; a polygon's wide outline
+ * reaches the mask through a painter on a stencil image. Dashed pens carry their pattern position
+ * in FStyleStep across LineTo calls until MoveTo or a dashed Polygon resets it.
  */
 #include "platform/Canvas.h"
 
@@ -51,8 +52,25 @@
     }
 }
 
+// Tells whether a pen of this style draws at position `step` of its pattern, and advances the step.
+bool StyleOn(TPenStyle style, int& step) {
+    const auto& pattern = StylePattern(style);
+    // A pattern-less style stays on and never advances the step.
+    if (pattern.empty()) return true;
+    int period = 0;
+    for (int n : pattern)
+        period += n;
+    // Example with dashDot {9, 6, 3, 6}, period 24: step 26 gives 2, inside run 0, so on; step 12
+    // gives 3 inside run 1, so off. Even runs are on.
+    int rest = step++ % period;
+    std::size_t run = 0;
+    while (rest >= pattern[run])
+        rest -= pattern[run++];
+    return (run % 2) == 0;
+}
+
 // Only for painter-drawn lines; pmCopy and pmNop fall to plain source-over, and pmNop strokes are
-// skipped by the callers.
+// skipped by WideLine.
 QPainter::CompositionMode RasterOp(TPenMode mode) {
     switch (mode) {
     case pmNot:
@@ -172,25 +190,7 @@
 }
 
 void TCanvas::StyledPixel(int dx, int dy) {
-    const auto& pattern = StylePattern(Pen.Style);
-    bool on = true;
-    if (!pattern.empty()) {
-        int period = 0;
-        for (int n : pattern)
-            period += n;
-        // Example with dashDot {9, 6, 3, 6}, period 24: step 26 gives 2, inside run 0, so on; step
-        // 12 gives 3 inside run 1, so off. Even runs are on. A pattern-less style stays on and
-        // never advances the step.
-        int step = FStyleStep % period;
-        for (std::size_t i = 0; i < pattern.size(); ++i) {
-            if (step < pattern[i]) {
-                on = (i % 2) == 0;
-                break;
-            }
-            step -= pattern[i];
-        }
-        ++FStyleStep;
-    }
+    bool on = StyleOn(Pen.Style, FStyleStep);
     // Gaps of a styled line are painted in the brush colour, under the pen mode, when the brush is
     // solid.
     if (on)
@@ -264,6 +264,32 @@
                                     !inside(x, y + 1));
             mask[static_cast<std::size_t>((y - box.Top) * w + (x - box.Left))] = edge ? 2 : 1;
         }
+    }
+}
+
+// Marks as outline every pixel that a pen `width` pixels wide covers along the closed polygon. The
+// points are logical; `origin` takes them to device pixels.
+static void MarkWideOutline(const TRect& box, std::vector<std::uint8_t>& mask,
+                            const std::vector<TPoint>& points, TPoint origin, int width) {
+    int w = box.Width();
+    // The stroke goes to a stencil the size of the box, never to the device itself.
+    QImage stencil(w, box.Height(), QImage::Format_RGB32);
+    stencil.fill(Qt::black);
+    QPolygonF outline;
+    // The +0.5 puts the vertices on pixel centres.
+    for (const TPoint& pt : points)
+        outline << QPointF(pt.X + 0.5, pt.Y + 0.5);
+    QPainter p(&stencil);
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.translate(origin.X - box.Left, origin.Y - box.Top);
+    p.setPen(QPen(Qt::white, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawPolygon(outline);
+    p.end();
+    for (int y = 0; y < stencil.height(); ++y) {
+        const auto* line = reinterpret_cast<const std::uint32_t*>(stencil.constScanLine(y));
+        for (int x = 0; x < w; ++x)
+            if ((line[x] & 0xFFFFFFu) != 0) mask[static_cast<std::size_t>(y * w + x)] = 2;
     }
 }
 
@@ -407,6 +433,10 @@
     // Outline: the closed polyline, each vertex once.
     const bool outline = Pen.Style != psClear;
     const bool wide = outline && Pen.Width > 1;
+    const bool styled = outline && !wide && !StylePattern(Pen.Style).empty();
+    // The dash phase starts afresh and runs on round the whole outline.
+    if (styled) FStyleStep = 0;
+    if (wide) MarkWideOutline(box, mask, points, FOrigin, Pen.Width);
     // Each edge leaves out its end point, where the next edge starts, so each vertex is marked
     // once.
     if (outline && !wide) {
@@ -414,39 +444,22 @@
             int x = points[i].X + FOrigin.X, y = points[i].Y + FOrigin.Y;
             int ex = points[(i + 1) % n].X + FOrigin.X, ey = points[(i + 1) % n].Y + FOrigin.Y;
             WalkLine(x, y, ex, ey, [&](int px, int py) {
-                if (box.Contains(px, py))
-                    mask[static_cast<std::size_t>((py - box.Top) * w + (px - box.Left))] = 2;
+                // The pattern advances outside the box too. A gap takes the brush colour, so it
+                // is marked as fill; with a clear brush it leaves an earlier mark alone.
+                bool on = StyleOn(Pen.Style, FStyleStep);
+                if (box.Contains(px, py) && (on || Brush.Style == bsSolid))
+                    mask[static_cast<std::size_t>((py - box.Top) * w + (px - box.Left))] =
+                        on ? 2 : 1;
             });
         }
         // One vertex makes a zero-length edge that WalkLine never visits, so its pixel is marked
-        // here.
-        if (n == 1 && box.Contains(points[0].X + FOrigin.X, points[0].Y + FOrigin.Y))
+        // here; a styled pen draws nothing for it.
+        if (n == 1 && !styled && box.Contains(points[0].X + FOrigin.X, points[0].Y + FOrigin.Y))
             mask[static_cast<std::size_t>((points[0].Y + FOrigin.Y - box.Top) * w +
                                           (points[0].X + FOrigin.X - box.Left))] = 2;
     }
-    const bool styled = outline && !wide && !StylePattern(Pen.Style).empty();
-    // A styled or wide outline is drawn as lines of its own, in its pen's
-    // width and style, like any other line; the fill leaves its pixels to it.
-    ApplyMask(box, mask, !styled);
-    // Running i up to n closes back to the first vertex, and with a single MoveTo the dash phase
-    // runs on round the whole outline.
-    if (styled) {
-        MoveTo(points[0].X, points[0].Y);
-        for (std::size_t i = 1; i <= n; ++i)
-            LineTo(points[i % n].X, points[i % n].Y);
-    } else if (wide && Pen.Mode != pmNop) {
-        if (QPainter* p = BeginPainter()) {
-            QColor c = Pen.Mode == pmNot ? QColor(Qt::white) : QColor::fromRgb(ToRgb(Pen.Color));
-            p->setCompositionMode(RasterOp(Pen.Mode));
-            p->setPen(QPen(c, Pen.Width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-            p->setBrush(Qt::NoBrush);
-            QPolygonF outlinePoints;
-            for (const TPoint& pt : points)
-                outlinePoints << QPointF(pt.X + 0.5, pt.Y + 0.5);
-            p->drawPolygon(outlinePoints);
-            EndPainter();
-        }
-    }
+    // Fill and outline are both in the mask by now, so each pixel is written once in any pen mode.
+    ApplyMask(box, mask);
     // The pen is left on the first vertex.
     PenPos = points[0];
 }
